On the internal driver's settings page, typing a device count above the 4096 limit looks fine until the page is left. With 5000 in the volatile words field, the text beside it calmly reads "D0 - D4999", which runs into the nonvolatile area. The limit should be discoverable while editing: hovering over a count field should state the accepted range, and the address range beside a count should stand out, with the same explanation, while the field holds text the page would refuse. The range wording, the handling of an emptied field and the check on leaving stay unchanged.

The page shows beside each count the addresses it spans, and setRange produces that text. It parses the edit's text with td::ParseLong32 and passes the number to InternRangeText without comparing it with any limit. The range check comes later, in OnKillActive, so a count that cannot be accepted is displayed in the same way as a valid one.

Take the volatile words with 5000 typed. At present the label reads "D0 - D4999" in ordinary text, although the comment in addCount says that the volatile area must end at 4095, just below the backed area. The spin arrows have the limit through SetRange, but CLdSpinButton does not limit what the user types. The label therefore presents an overlapping range as if it were a real configuration, and the user learns otherwise only on leaving the page.

I want the mark on the range label, because that is the text that misleads. I keep its wording. An alternative is to replace the range with a message whenever the count is too high, but that changes a text which other code or a test may read, and it hides how far the typed count would reach. Clamping the displayed count to 4096 would be worse, since the label would then contradict the field beside it. So with 5000 the label still reads "D0 - D4999", but in red and with a tooltip that gives the reason.

Colour alone explains nothing, so the explanation needs words. LdRangeMessage is already declared in the property page header and gives the standard sentence, here "Please enter an integer between 0 and 4096." Using it for the tooltip keeps the hint in line with the message that ReadRangedValue shows on refusal. I also set it once on each edit in addCount, so that the limit can be read before anything wrong is typed.

The test for the mark has to be stricter than the parse behind the range text. ParseLong32 stops at the first non-digit, so "12a" gives 12 and the label reads "D0 - D11", while ReadRangedValue refuses anything but a whole number within the bounds. I therefore judge the text with td::ParseInt32Strict and then compare the value with 0 and kInternMaxDevices, both inclusive. ReadRangedValue probably applies the same strict reading, which is worth confirming; NewNumberEdit may also keep letters out of the field altogether. For 4096 the label reads "D0 - D4095" and stays unmarked, and 4097 is the first count to be marked.

An empty text needs its own rule. The textChanged handler skips UpdateRanges for it, because the field is usually about to be retyped, so both the range and its mark stay as they were until text returns. However, a change in another field refreshes all the labels, and then an empty count is parsed as 0 and reads " - ". I leave that label unmarked, for the same reason that the handler waits. The check on leaving still treats the empty field as it does today.

Clearing the mark matters as much as setting it. Every call to setRange starts from a fresh QPalette and sets WindowText only for a refused count, so a valid count gives the label back its inherited colours, and the tooltip is emptied in the same call. Because the constructor calls UpdateRanges after filling the edits, a stored count above 4096 is marked as soon as the page opens. No new member is needed, so the class declaration stays as it is.

A test should set one edit to 4096, 4097 and 4096 again, and check that the label's tooltip is empty, then filled, then empty, with the WindowText colour following. It should also check that 5000 still yields "D0 - D4999", that a page opened with a count of 5000 starts out marked, and that clearing a field leaves its label and mark alone until another field changes. The tooltip on the edit should equal LdRangeMessage(0, kInternMaxDevices).

@@ -1,9 +1,9 @@
 /*
  * Builds the page where the four device counts are edited and shows beside each the addresses it
- * spans. Edits flow one way: a changed text refreshes the range labels through UpdateRanges, while
- * m_areas keeps the counts the page was opened with. Only OnKillActive moves the typed counts into
- * m_areas, after all four have passed their range check. The caller reads them through Areas once
- * the sheet has been accepted.
+ * spans. Edits flow one way: a changed text refreshes the range labels through UpdateRanges, which
+ * also marks the range of a count that would be refused, while m_areas keeps the counts the page
+ * was opened with. Only OnKillActive moves the typed counts into m_areas, after all four have
+ * passed their range check. The caller reads them through Areas once the sheet has been accepted.
  */
 #include "CInternSettingsPage.h"
 
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +36,8 @@
     // and adding a widget to it makes that box the parent.
     auto* label = new QLabel(text);
     label->setBuddy(edit);
+    // The arrows stop at the limit but typing does not, so the field itself tells what it accepts.
+    edit->setToolTip(LdRangeMessage(0, kInternMaxDevices));
     auto* spin = new CLdSpinButton(edit);
     spin->setObjectName(QString::number(spinId));
     // The upper limit is the one OnKillActive checks. At 4096 devices the volatile area ends at
@@ -49,12 +52,36 @@
     grid->addWidget(range, row, 3);
 }
 
+// Whether the text is no count the page accepts. An empty text is not judged, since it is usually
+// about to be retyped; OnKillActive still checks it.
+bool isRefusedCount(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    // Strict, unlike the number behind the range text: "12a" spans 12 devices there but is no
+    // whole number.
+    const auto devices = td::ParseInt32Strict(text);
+    return !devices || *devices < 0 || *devices > kInternMaxDevices;
+}
+
+// Red text and a tooltip with the reason for a refused count, the inherited look for any other.
+void markRange(QLabel* label, bool refused)
+{
+    // A fresh palette sets no colour of its own, so the label falls back to its parent's.
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(refused ? LdRangeMessage(0, kInternMaxDevices) : QString());
+}
+
 // For device M, first 4096 and a count of 10 the label reads "M4096 - M4105"; for a count of 0 it
-// reads " - ".
+// reads " - ". A count of 5000 reads "M4096 - M9095" and is marked.
 void setRange(QLabel* label, char device, int first, const QLineEdit* count)
 {
-    const int devices = td::ParseLong32(count->text().toStdString());
-    label->setText(QString::fromStdString(InternRangeText(device, first, devices)));
+    const std::string text = count->text().toStdString();
+    label->setText(QString::fromStdString(InternRangeText(device, first, td::ParseLong32(text))));
+    markRange(label, isRefusedCount(text));
 }
 
 } // namespace
@@ -93,8 +120,8 @@
     layout->addStretch();
 
     for (QLineEdit* edit : {m_mDevices, m_dDevices, m_bupMDevices, m_bupDDevices}) {
-        // An emptied field is usually about to be retyped, so the ranges stay as they were until
-        // it holds text again.
+        // An emptied field is usually about to be retyped, so clearing it refreshes neither the
+        // ranges nor their marks.
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
             if (!text.isEmpty())
                 UpdateRanges();
